The measuring screen can only be aimed with the mouse. One pixel of the unit's 256 by 192 picture covers several pixels of a full-size monitor, so a small hand movement easily jumps past the wanted point, and an error of a pixel matters for short distances such as the stereotypic threshold.

Let the arrow keys move the cross hairs by one picture pixel, and by ten with Shift held, stopping at the edge of the screen. While the second point is being chosen, the white line should follow. The on-screen instructions should mention these keys. Mouse, Space, Enter and Escape keep working as they do.

`Step` reads `QCursor::pos()`, turns it into fractions of the screen's geometry and passes the result of `CursorFromFraction` to `measuring_.TrackCursorStep`. The pointer is therefore the only source of the unit's cursor position. `keyPressEvent` knows Escape, Return, Enter and Space, and hands every other key to `QWidget::keyPressEvent`. Space already selects at the pointer without a click, but there is no way to place the pointer exactly without the mouse.

The need follows from the two resolutions. The picture is 256 by 192, so on a 1920 by 1080 screen one picture pixel is 7.5 screen pixels wide and 5.625 high. The user aims in screen pixels but measures in picture pixels, and cannot feel where one picture pixel ends and the next begins. A new setup uses a stereotypic threshold of 3 pixels and an ambulatory threshold of 6, so being off by one is a large relative error there.

I move the real pointer with `QCursor::setPos` instead of keeping a separate offset or cursor position. `Step` and the Space key both ask `QCursor::pos()`, so moving the pointer keeps them in agreement without a second source of truth. A stored offset would also need a new member and a rule for when the next mouse movement cancels it. The unit hears of the new place through the ordinary `Step`, so a key press sends no command of its own.

The simple way to size a step is to divide the screen width by 256 and round, but 7.5 rounds to 8, and repeated steps of 8 sooner or later skip a picture pixel. It would also copy knowledge of how `CursorFromFraction` rounds. Instead, `MovedByPicturePixels` walks one screen pixel at a time and counts a step whenever the picture position changes. For that, the fraction arithmetic moves out of `Step` into `PicturePixelAt`, and both uses share it, so the keys count by the same mapping that the unit is sent. The walk covers at most the width of a screen, which is trivial work for a key press.

Take a pointer at x 960 on that 1920-pixel screen, and assume that `CursorFromFraction` multiplies by 256 and truncates, which still has to be checked. The picture x is then 128. Today the Right key goes to `QWidget::keyPressEvent` and the pointer stays at 960. With the new code the walk stops at 968, the first screen pixel that maps to 129, because 967 still maps to 128. A second press stops at 975, which maps to 130, so the two presses cover 8 and 7 screen pixels but one picture pixel each. If the function rounds differently, the stopping places shift, but the count still holds.

At the edge, the walk ends as soon as the next screen pixel lies outside the geometry, so a Shift step near the border covers what is left. A pointer on another monitor is first clamped into this screen, which brings the cross hairs back instead of moving them out of sight. The key handler does not filter auto-repeat, so holding an arrow keeps moving.

The white line needs care, because a platform may not report a pointer moved by the program as a mouse move. The key handler therefore sets the line's end itself while `measuring_.Step()` is 2 and the line is shown. It reads the position back from `QCursor::pos()` instead of using the requested target. Where a platform refuses to move the pointer, as Wayland compositors may, the line then stays with the cross hairs. The keys have no effect in that case, and the mouse remains the way to aim.

The hint is appended in `PaintHelp`, not to `help_`, because `HelpText()` returns that string and its content should not change. A test should place the pointer, send a Right key, call `Step` and expect `Cursor().x` to grow by exactly one, then by ten with Shift. It should also check that the pointer stays inside the geometry at each border, and that unrelated keys still reach the base class.

@@ -13,9 +13,38 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tlx::gui {
 namespace {
 constexpr int kStepMs = 40;
+constexpr int kShiftArrowPixels = 10;
+
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* s = widget.screen();
+  return s ? s->geometry() : QRect(0, 0, 1, 1);
+}
+
+// The pixel of the unit's picture that a place on the screen stands for.
+VideoPoint PicturePixelAt(const QRect& g, QPoint p) {
+  const double fx = g.width() > 0 ? static_cast<double>(p.x() - g.x()) / g.width() : 0;
+  const double fy = g.height() > 0 ? static_cast<double>(p.y() - g.y()) / g.height() : 0;
+  return CursorFromFraction(fx, fy);
+}
+
+// The place on the screen `count` picture pixels further in a direction, or the screen's edge.
+// A picture pixel is seldom a whole number of screen pixels, so the changes are counted.
+QPoint MovedByPicturePixels(const QRect& g, QPoint from, QPoint direction, int count) {
+  QPoint at(std::clamp(from.x(), g.left(), g.right()), std::clamp(from.y(), g.top(), g.bottom()));
+  VideoPoint here = PicturePixelAt(g, at);
+  while (count > 0 && g.contains(at + direction)) {
+    at += direction;
+    const VideoPoint next = PicturePixelAt(g, at);
+    if (next != here) --count;
+    here = next;
+  }
+  return at;
+}
 }
 
 MeasuringScreen::MeasuringScreen(DistanceMeasuring& measuring,
@@ -70,12 +99,7 @@
 }
 
 void MeasuringScreen::Step() {
-  const QScreen* s = screen();
-  const QRect g = s ? s->geometry() : QRect(0, 0, 1, 1);
-  const QPoint p = QCursor::pos();
-  const double fx = g.width() > 0 ? static_cast<double>(p.x() - g.x()) / g.width() : 0;
-  const double fy = g.height() > 0 ? static_cast<double>(p.y() - g.y()) / g.height() : 0;
-  measuring_.TrackCursorStep(CursorFromFraction(fx, fy));
+  measuring_.TrackCursorStep(PicturePixelAt(ScreenArea(*this), QCursor::pos()));
   update();
 }
 
@@ -113,6 +137,8 @@
 // are drawn over it, always in sight.
 void MeasuringScreen::PaintHelp(QPainter& p) {
   QStringList lines = help_.split(QLatin1Char('\n'));
+  lines << QString()
+        << QStringLiteral("Arrow keys move by 1 pixel, with Shift by %1 pixels").arg(kShiftArrowPixels);
   if (measuring_.FirstSelected()) {
     lines << QString() << QStringLiteral("First Point Selected")
           << QString::fromStdString(DistanceText(measuring_.Distance(), parameters_.UnitsPerPixel,
@@ -160,13 +186,24 @@
 }
 
 void MeasuringScreen::keyPressEvent(QKeyEvent* event) {
+  QPoint direction;
   switch (event->key()) {
     case Qt::Key_Escape: measuring_.Escape(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: measuring_.Accept(); break;
     case Qt::Key_Space: SelectAt(mapFromGlobal(QCursor::pos())); break;
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
     default: QWidget::keyPressEvent(event);
   }
+  if (direction.isNull()) return;
+  const int count = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowPixels : 1;
+  QCursor::setPos(MovedByPicturePixels(ScreenArea(*this), QCursor::pos(), direction, count));
+  // Not every platform reports a pointer moved by the program as a mouse move.
+  if (measuring_.Step() == 2 && lineShown_) line_.setP2(mapFromGlobal(QCursor::pos()));
+  update();
 }
 
 void MeasuringScreen::mousePressEvent(QMouseEvent* event) {
